When the archive cannot be written in full, for example because the disk fills up, arc_write returns as if all had gone well and leaves a truncated file behind. The same happens when rows of the generator's temporary files are lost on their way into the entities section, because writing or reading those files failed. Whoever reads the archive later has no hint that results are missing. In these cases we want an error that names the archive and says whether the archive itself or its entities section is incomplete. An archive written without trouble must stay exactly as it is.

arc_write opens the archive with path_open, writes its sections and ends with std::fclose(stream), whose result it drops. It does not look at the stream's error indicator either. So path_open reports a file that cannot be opened, but a file that opens and then cannot take the data gets no message. The caller has no way to learn of it, because arc_write returns void.

copy_temp_file has the same gap twice. It closes the generator's stream without checking whether everything the generator wrote reached the file, although that close is what flushes the last buffer. It then reads the file in a loop that stops when std::fread returns 0, and fread returns 0 both at the end of the file and on a read error. In either case the function goes on to remove the temporary file, so the lost rows cannot be recovered and nobody is told.

I do not want to check every fprintf and fputs. The error indicator of a stdio stream stays set once a write has failed, so one std::ferror call before closing covers everything written earlier. That alone is not enough, because buffered text may only reach the disk inside std::fclose, which can be the first call to fail. A small helper that closes a stream and combines both answers therefore serves the archive, the generator's stream and the stream that reads the temporary file. For the last one, ferror is what separates a read error from the end of the file.

Take a short archive sent to a device with no space left, with the path out/app.arc. If the whole text fits in the stdio buffer, every fprintf succeeds and ferror gives 0; only fclose returns EOF. Today that EOF is ignored and the function returns silently. With the helper the close counts as failed, and an error with out/app.arc as its subject says that the archive could not be written completely. For a longer text an earlier flush fails instead, the indicator is set, and the same message follows even if the final fclose succeeds.

Now take a function table whose first block is read correctly and whose next read fails. Today the first block lands in component_description, the section is closed with its brace, and the archive looks sound. With the new code the copied text is the same, but copy_temp_file returns false, write_entities passes that on, and arc_write reports that the entities section lacks rows. The second temporary file must still be copied after a failure in the first, so the two results must not be joined by a short-circuiting operator that skips the second call.

The message belongs in arc_write, because the user knows the archive's path and not the name of a temporary file. That path is freed right after the open, so I need a copy of it. A null path gives no stream, so the copy is taken from the path only when the stream exists. I use err_report_subject because it prints the subject whole even when a path holds colons. I leave errno out of the text: by the time the indicator is checked, other calls may have changed it, and a wrong system message is worse than none.

Two cases keep their present behaviour. A generator file that was never opened leaves its list empty, which is not a loss. A temporary file that cannot be reopened is already reported by path_open, so copy_temp_file does not ask for a second message. I also leave the incomplete archive where it is. path_open expands the path, so removing the unexpanded name could miss the file, and the part that was written may still help. If both the archive and the entities section fail, the message about the archive is enough.

A test should write to a device that is always full, such as /dev/full on Linux, and expect exactly one counted error. Another should write a normal archive with both temporary files and expect the same text as before and no error. A generator stream opened on the full device, with a few rows still buffered, should check that its failed close is noticed, that the second temporary file is still copied, and that the message speaks of the entities section.

@@ -117,25 +117,40 @@
     }
 }
 
-// Closes the generator's temporary file, copies it whole and removes it.
-void copy_temp_file(FILE* stream, int which) {
+// Closes the stream and tells whether every read or write on it succeeded. The error indicator
+// stays set after a failure, so one look at the end covers all that went before.
+bool close_whole(FILE* stream) {
+    bool failed = std::ferror(stream) != 0;
+    // Closing writes the last buffer, which can be the first write to fail.
+    if (std::fclose(stream) != 0) failed = true;
+    return !failed;
+}
+
+// Closes the generator's temporary file, copies what it holds and removes it. Returns false when
+// rows were lost and nothing has been reported yet.
+bool copy_temp_file(FILE* stream, int which) {
     FILE* temp = insttemp_stream(which);
-    if (!temp) return;
+    if (!temp) return true;
     // Copied before the file is forgotten, as the path is still needed to reopen and remove it.
     std::string path = insttemp_path(which);
-    // Closing flushes what is still buffered, so that reading the file again finds all of it.
-    std::fclose(temp);
+    // Closing flushes what is still buffered, so that reading the file again finds all of it. When
+    // that fails, the rows that did reach the file are still copied.
+    bool whole = close_whole(temp);
     insttemp_forget(which);
     FILE* input = path_open(path.c_str(), "r", SEV_ERROR);
-    if (!input) return;
+    // path_open has reported this one already.
+    if (!input) return true;
     char block[CopyBlock];
     size_t count;
     while ((count = std::fread(block, 1, sizeof block, input)) > 0) std::fwrite(block, 1, count, stream);
-    std::fclose(input);
+    // The loop ends on a read error just as it does at the end of the file.
+    if (!close_whole(input)) whole = false;
     std::remove(path.c_str());
-}
-
-void write_entities(FILE* stream, const char* source_path, bool any_block) {
+    return whole;
+}
+
+// Returns false when one of the temporary files lost rows on the way, see copy_temp_file.
+bool write_entities(FILE* stream, const char* source_path, bool any_block) {
     std::fputs(EntitiesDefinitions, stream);
     std::fputs("source_description ::= {\n", stream);
     // The one source gets number 1. Without any block the list stays in place but empty.
@@ -146,12 +161,14 @@
     }
     std::fputs("}\n", stream);
     std::fputs("component_description ::= {", stream);
-    copy_temp_file(stream, INST_FUNCTION_TABLE);
+    bool whole = copy_temp_file(stream, INST_FUNCTION_TABLE);
     std::fputs("\n}\n", stream);
     std::fputs("mcdc_description ::= {", stream);
-    copy_temp_file(stream, INST_MCDC_DESCRIPTIONS);
+    // Copied even when the first file lost rows.
+    if (!copy_temp_file(stream, INST_MCDC_DESCRIPTIONS)) whole = false;
     std::fputs("\n}\n", stream);
     std::fputs("END\n", stream);
+    return whole;
 }
 
 } // namespace
@@ -227,6 +244,8 @@
     char* path = res_take_archive_path();
     // When the file cannot be opened, the function returns before the model is changed.
     FILE* stream = path_open(path, "w", SEV_ERROR);
+    // Kept for the messages at the end. The path can be null, but then there is no stream either.
+    std::string archive_path = stream ? path : "";
     std::free(path);
     if (!stream) return;
     date = date ? date : "";
@@ -256,8 +275,12 @@
         any_block = true;
     }
     std::fputs("*FI*\n", stream);
-    if (with_entities) write_entities(stream, source_path, any_block);
-    std::fclose(stream);
+    bool entities_whole = !with_entities || write_entities(stream, source_path, any_block);
+    // An incomplete archive is left in place; one message about it is enough.
+    if (!close_whole(stream))
+        err_report_subject(SEV_ERROR, archive_path, " the archive could not be written completely");
+    else if (!entities_whole)
+        err_report_subject(SEV_ERROR, archive_path, " the entities section of the archive lacks rows");
 }
 
 } // namespace fen
